Several checks in the geometry storage tests pass even when a field is lost. The matrix elements ac, bc and cc, and a drawing mode's Red and Green, are never read with a value that differs from the default. The factory test checks contents only for the region. The clone test leaves the point's Top and most matrix elements at their defaults, and claims that clones are independent without changing an original. Make these tests fail when such a field is dropped or swapped, when the factory ignores a text's fields, or when changing an original alters its clone. Keep the existing checks.

The problem is one of test logic. These tests compare results with expected values, but in several places the expected value is also what an untouched object would have. A check like that cannot distinguish a field that was handled correctly from one that was skipped. The tests look complete because every class is mentioned, yet some of the faults they are meant to catch would go unnoticed.

The clone test shows this most clearly. It builds the point with SetLeft(3) and leaves Top alone. If Clone copied Left and forgot Top, original and clone would both write Left 3 and Top 0, and they would compare equal. With Top set to 4 on the original, the same fault makes the clone write Top 0 where the original writes Top 4, so the comparison of storage texts fails.

The matrix in that test has the same weakness. It is changed only by Offset(3, 4), which on an identity matrix moves ca and cb and leaves the other seven elements at their identity values. A clone starts as a new matrix, so those seven would agree whether or not they were copied. I fill all nine elements with the values 2 to 10 through Set. They differ from one another and from the identity's 0, 1 and 16384, so both an omitted element and two swapped elements show up in the text.

The test's name also promises that clones are independent, but the present checks cover only the reference count, the address and the memory charge. None of them changes an original and then looks at its clone. I add that step at the end, after the memory checks, because those checks measure differences around a single region clone and should keep running on exactly the objects they run on now.

For each of the six objects, the new step records the storage text, takes a clone, changes the original and then checks two things: the original's text has changed, and the clone's text has not. The first check matters as much as the second. If a change happened to do nothing, the second check would pass without proving anything, which is the same kind of weakness I am removing elsewhere.

Each class needs its own way of being changed, so I pair each object with a small std::function rather than writing the same four statements six times. The point, rectangle and region are offset by 10 and 20, the vector and the drawing mode receive new values through Set, and the matrix goes back to the identity. For the point, the recorded text has Left 3 and Top 4. After the change the original has Left 13 and Top 24, while the clone must still write 3 and 4.

I considered also asserting that Compare returns something other than 0 once the original has changed. The storage text already settles the question, and it names the field in the failure output. How Compare orders two different values of one class is a separate matter that would still have to be checked, so I leave that expectation out and rely on the text.

The factory test has a related gap. Its loop checks the type code and the reference count, and only the region gets a further check of its contents. The point's text sets Left to 1, but nothing verifies that the resulting point has that value. The rectangle, vector, matrix and drawing mode are made only from empty roots, so a factory that picked the right class and never passed the text on would satisfy all of those rows.

I therefore give every factory row the text the object must write back. For "<Point><Left>1</Left></Point>" the present test accepts a point at 0, 0. With the expected text in place, that point fails because it writes Left 0 instead of 1. The rows with empty roots stay, since an empty root is a useful input of its own, and they now also state the defaults they lead to. Beside them I add one row with real fields for each of the four classes that lacks one.

The region needs slightly different treatment. I would rather not fix the exact spelling of its written data in this test, because the test is about the factory. Instead, I build a region with the rectangle 1, 2, 3, 4 directly and use its storage text as the expected one. If the factory left Data unread, the region would be empty, and its flattened data would carry different bounds. The existing shape comparison stays as well, because it does not depend on the writing side.

That shape comparison finds its text through cases[2], and a comment warns that the index has to follow the region's row. Adding rows ahead of the region would silently point the index at another class, so As would return null and the test would dereference it. Giving the region's text a name that both the row and the later check use removes that dependency. The table can then grow without anyone having to count rows.

In the table of storage texts, the drawing mode row reads Blue 3 and Mode 64 and expects Red and Green as 0. A reader that ignored Red and Green, or stored one in place of the other, would still produce that output. The new row reads Blue 300, Green 200, Red 100 and Mode 32, in that order, and expects Mode 32, Red 100, Green 200, Blue 300. Swapping two colours now gives a different text, and the reversed input also shows that the writing order does not follow the reading order.

The matrix row next to the new one has ac and bc left at 0, and it reads cc as 16384, which is exactly what a matrix gets when the text leaves cc out. So even a field that appears in the input proves nothing there. The new row sets all nine elements in reverse order, with cc at 10, ac at 4 and bc at 7.25. I choose halves, quarters and whole numbers so that the values are exact in 16.16 fixed point and the six written decimals involve no rounding.

The changes stay inside the tests, and none of the existing expectations is weakened. Failure messages in the factory loop now include the input text, because a class can have two rows and the type code alone would no longer say which one failed. I also update the comments that describe the factory and clone tests, so they mention the written text and the check after an original changes.

@@ -23,8 +23,9 @@
 // Feeds storage texts to geometry objects made by type code and compares the text each one writes
 // back. A row of the table goes through NewObjectOfType and SetFromString to GetStorageText, and a
 // second object then reads the result, has to write the same text and has to compare equal. Two
-// plain tests follow: one lets the factory choose the class from the text alone, the other clones
-// one object of each class and checks value, reference count and memory in use.
+// plain tests follow: one lets the factory choose the class from the text alone and checks what the
+// object then writes, the other clones one object of each class and checks value, reference count,
+// memory in use and that a later change of the original does not reach the clone.
 struct TextCase {
   const char* label;
   uint32_t typeCode;
@@ -94,6 +95,11 @@
      "<Matrix><ca>10.5</ca><cb>-20</cb><cc>16384</cc><aa>2</aa></Matrix>",
      "<Matrix><aa>2.000000</aa><ab>0.000000</ab><ac>0.000000</ac><ba>0.000000</ba><bb>1.000000</bb>"
      "<bc>0.000000</bc><ca>10.500000</ca><cb>-20.000000</cb><cc>16384.000000</cc></Matrix>"},
+    {"a matrix with all nine elements in another order", kMatrix,
+     "<Matrix><cc>10</cc><cb>-9.5</cb><ca>8</ca><bc>7.25</bc><bb>6</bb><ba>-5</ba><ac>4</ac><ab>3.5</ab>"
+     "<aa>2</aa></Matrix>",
+     "<Matrix><aa>2.000000</aa><ab>3.500000</ab><ac>4.000000</ac><ba>-5.000000</ba><bb>6.000000</bb>"
+     "<bc>7.250000</bc><ca>8.000000</ca><cb>-9.500000</cb><cc>10.000000</cc></Matrix>"},
     {"a matrix of another root is the identity", kMatrix, "<Point><aa>2</aa></Point>",
      "<Matrix><aa>1.000000</aa><ab>0.000000</ab><ac>0.000000</ac><ba>0.000000</ba><bb>1.000000</bb>"
      "<bc>0.000000</bc><ca>0.000000</ca><cb>0.000000</cb><cc>16384.000000</cc></Matrix>"},
@@ -103,6 +109,9 @@
      "<bc>0.000000</bc><ca>0.000000</ca><cb>0.000000</cb><cc>16384.000000</cc></Matrix>"},
     {"a drawing mode", kDrawingMode, "<DrawingMode><Blue>3</Blue><Mode>64</Mode></DrawingMode>",
      "<DrawingMode><Mode>64</Mode><Red>0</Red><Green>0</Green><Blue>3</Blue></DrawingMode>"},
+    {"a drawing mode with its fields in another order", kDrawingMode,
+     "<DrawingMode><Blue>300</Blue><Green>200</Green><Red>100</Red><Mode>32</Mode></DrawingMode>",
+     "<DrawingMode><Mode>32</Mode><Red>100</Red><Green>200</Green><Blue>300</Blue></DrawingMode>"},
     {"a drawing mode of another root", kDrawingMode, "<Drawingmode><Mode>64</Mode></Drawingmode>",
      "<DrawingMode><Mode>0</Mode><Red>0</Red><Green>0</Green><Blue>0</Blue></DrawingMode>"},
 };
@@ -110,35 +119,61 @@
 
 TEST(GeometryStorageTest, TheFactoryMakesEveryGeometryClass) {
   ObjectContext context;
+  const char* const regionText = "<Region><Data>000a0002000100040003</Data></Region>";
+  // The region made from regionText has to write what a region given the same shape writes.
+  PeloRegion expectedRegion(&context);
+  ASSERT_TRUE(expectedRegion.SetShape(platform::Region(LTRB(1, 2, 3, 4))));
+  // An empty root gives an object with its defaults. Each class also has a text with contents, so
+  // that an object of the right class whose text was not read fails by what it writes.
   const struct {
     const char* text;
     uint32_t typeCode;
+    std::string written;
   } cases[] = {
-      {"<Point><Left>1</Left></Point>", PeloPoint::kTypeCode},
-      {"<Rectangle></Rectangle>", PeloRectangle::kTypeCode},
-      {"<Region><Data>000a0002000100040003</Data></Region>", PeloRegion::kTypeCode},
-      {"<Vector></Vector>", PeloVector::kTypeCode},
-      {"<Matrix></Matrix>", PeloMatrix::kTypeCode},
-      {"<DrawingMode></DrawingMode>", PeloDrawingMode::kTypeCode},
+      {"<Point><Left>1</Left></Point>", PeloPoint::kTypeCode, "<Point><Left>1</Left><Top>0</Top></Point>"},
+      {"<Rectangle></Rectangle>", PeloRectangle::kTypeCode,
+       "<Rectangle><Left>0</Left><Right>0</Right><Top>0</Top><Bottom>0</Bottom></Rectangle>"},
+      {"<Rectangle><Left>1</Left><Top>2</Top><Right>3</Right><Bottom>4</Bottom></Rectangle>",
+       PeloRectangle::kTypeCode,
+       "<Rectangle><Left>1</Left><Right>3</Right><Top>2</Top><Bottom>4</Bottom></Rectangle>"},
+      {regionText, PeloRegion::kTypeCode, expectedRegion.GetStorageText()},
+      {"<Vector></Vector>", PeloVector::kTypeCode,
+       "<Vector><Direction>0.000000</Direction><Magnitude>0.000000</Magnitude></Vector>"},
+      {"<Vector><Direction>12.5</Direction><Magnitude>3</Magnitude></Vector>", PeloVector::kTypeCode,
+       "<Vector><Direction>12.500000</Direction><Magnitude>3.000000</Magnitude></Vector>"},
+      {"<Matrix></Matrix>", PeloMatrix::kTypeCode,
+       "<Matrix><aa>1.000000</aa><ab>0.000000</ab><ac>0.000000</ac><ba>0.000000</ba><bb>1.000000</bb>"
+       "<bc>0.000000</bc><ca>0.000000</ca><cb>0.000000</cb><cc>16384.000000</cc></Matrix>"},
+      {"<Matrix><ca>10.5</ca><cb>-20</cb></Matrix>", PeloMatrix::kTypeCode,
+       "<Matrix><aa>1.000000</aa><ab>0.000000</ab><ac>0.000000</ac><ba>0.000000</ba><bb>1.000000</bb>"
+       "<bc>0.000000</bc><ca>10.500000</ca><cb>-20.000000</cb><cc>16384.000000</cc></Matrix>"},
+      {"<DrawingMode></DrawingMode>", PeloDrawingMode::kTypeCode,
+       "<DrawingMode><Mode>0</Mode><Red>0</Red><Green>0</Green><Blue>0</Blue></DrawingMode>"},
+      {"<DrawingMode><Mode>64</Mode><Green>2</Green></DrawingMode>", PeloDrawingMode::kTypeCode,
+       "<DrawingMode><Mode>64</Mode><Red>0</Red><Green>2</Green><Blue>0</Blue></DrawingMode>"},
   };
   for (const auto& c : cases) {
     ObjectRef object = CreateObjectFromString(c.text, &context);
     ASSERT_TRUE(object) << c.text;
-    EXPECT_EQ(object->GetTypeCode(), c.typeCode);
+    EXPECT_EQ(object->GetTypeCode(), c.typeCode) << c.text;
+    EXPECT_EQ(object->GetStorageText(), c.written) << c.text;
     // The factory keeps no reference of its own: the one returned is the only one.
-    EXPECT_EQ(object->ReferenceCount(), 1);
-  }
-  // The class alone would not show that Data was read, so the shape is compared too. Index 2 is
-  // the region's place in cases and has to move with it.
-  ObjectRef region = CreateObjectFromString(cases[2].text, &context);
+    EXPECT_EQ(object->ReferenceCount(), 1) << c.text;
+  }
+  // The region's text was compared with another region's text, so its shape is compared too,
+  // which does not depend on how regions are written.
+  ObjectRef region = CreateObjectFromString(regionText, &context);
   EXPECT_TRUE(platform::EqualRgn(As<PeloRegion>(region.get())->Shape(), platform::Region(LTRB(1, 2, 3, 4))));
 }
 
-// Clones are of the same class and value, with a count of their own.
+// Clones are of the same class and value, with a count of their own, and keep that value when the
+// original changes. The originals hold no field at its default, so a field that Clone leaves out
+// shows as a difference.
 TEST(GeometryStorageTest, ClonesAreEqualAndIndependent) {
   ObjectContext context;
   PeloPoint point(&context);
   point.SetLeft(3);
+  point.SetTop(4);
   PeloRectangle rectangle(&context);
   rectangle.SetBounds(LTRB(1, 2, 3, 4));
   PeloRegion region(&context);
@@ -146,7 +181,8 @@
   PeloVector vector(&context);
   vector.Set(10, 2);
   PeloMatrix matrix(&context);
-  matrix.Offset(3, 4);
+  const float elements[PeloMatrix::kElementCount] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+  matrix.Set(elements);
   PeloDrawingMode mode(&context);
   mode.Set(1, 2, 3, 4);
   const PeloObject* objects[] = {&point, &rectangle, &region, &vector, &matrix, &mode};
@@ -175,6 +211,26 @@
   // The inner block has dropped the clone's only reference, and both charges have to be given
   // back.
   EXPECT_EQ(context.MemoryInUse(), before);
+  // A change of the original does not reach a clone taken before it.
+  const struct {
+    const PeloObject* object;
+    std::function<void()> change;
+  } changes[] = {
+      {&point, [&] { point.Offset(10, 20); }},
+      {&rectangle, [&] { rectangle.Offset(10, 20); }},
+      {&region, [&] { region.Offset(10, 20); }},
+      {&vector, [&] { vector.Set(20, 4); }},
+      {&matrix, [&] { matrix.SetIdentity(); }},
+      {&mode, [&] { mode.Set(5, 6, 7, 8); }},
+  };
+  for (const auto& c : changes) {
+    const std::string text = c.object->GetStorageText();
+    ObjectRef clone = c.object->Clone();
+    c.change();
+    // The original has to differ now, or the check of the clone would show nothing.
+    EXPECT_NE(c.object->GetStorageText(), text) << c.object->GetTypeName();
+    EXPECT_EQ(clone->GetStorageText(), text) << c.object->GetTypeName();
+  }
 }
 
 }  // namespace
